Several UDP socket list tests expect something to be absent, and they would pass even if the reader had lost lines it should keep. The tests for refused IPv4 and IPv6 addresses see only an empty port set, which a skipped line also produces. The malformed-line test would not notice a bad line taking a valid neighbour with it. The missing IPv4 file test does not show that the missing file caused the failure, and the live test accepts an empty second list. Make these tests fail in such cases, without weakening what they check today.

The weakness I want to fix is in the tests, not in the parser. Several of them assert that something is absent: no reachable port, no entry for a bad line, no success, no port in the list. An assertion like that also holds when the code under test has returned nothing at all. So these tests can stay green through exactly the kind of regression they should catch.

The clearest case is `OtherAddressIsNotReachable`. It passes two lines through `reachable`, which parses the text and keeps only the ports that `loopbackPorts` counts, and then it expects an empty set. Two very different behaviours give that set. Either the lines are parsed and the addresses are judged not to be loopback, or the lines are skipped as if they were malformed. Only the first is the behaviour the test name promises.

Take the line with `0F02000A:1234` and the one with `0200007F:1235`. With a correct parser there are two entries, with ports 0x1234 and 0x1235, and neither is reachable. If a regression made the parser reject an address it does not recognise, there would be no entries, `reachable` would return an empty set, and the present check would pass. Under the new check, the set of listed ports is empty where {0x1234, 0x1235} is expected, so the test fails.

The IPv6 counterpart has the same hole, and there it matters more. The 32-digit addresses take more parsing, so a mistake that drops such a line is easy to imagine. The IPv6 loopback line and the mapped `0F02000A` line should both appear as entries, with ports 1 and 2, while `loopbackPorts` leaves them out. The header describes `parseProcNetUdp` as returning the socket lines and skipping only the header and the lines that do not parse. It also gives each entry a `reachableOnLoopback` field, so listing unreachable sockets is the documented contract.

To express this I need the ports of the entries regardless of reachability, so I add a small helper, `listedPorts`, beside `reachable`. It returns a set, as `loopbackPorts` does, and the two results can be compared in the same style. I prefer this to indexing `entries[0]` and `entries[1]`, because nothing in these tests needs to depend on the order of the entries. The cost is that duplicate ports collapse, so where the number of entries matters I check the size as well.

`MalformedLinesAreSkipped` is blind in a different way. It puts the bad lines one after another, followed by a single valid line with port 0x1389, and expects one entry. Each bad line except the last is therefore followed by another bad line, and no valid socket line comes before them. If the parser consumed the line after a blank one, for instance, the victim would be `garbage`, and the result would still be the single entry 0x1389.

I therefore test each bad line on its own, between a valid line for port 0x1387 and one for port 0x1389. For the blank line, a parser that swallows the following line now returns only 0x1387, and both the size check and the port check fail. A correct parser returns two entries with the ports {0x1387, 0x1389}. The bad lines that carry a port use values other than those two, so a wrongly accepted line cannot hide among the neighbours. The size check would expose it in any case.

The run of consecutive bad lines is still worth having, because recovering from several in a row differs from recovering from one. I build it from the same vector while the loop goes over the lines, so both checks use one list and cannot drift apart. The final assertions on that run, one entry with port 0x1389, remain as they are. `SCOPED_TRACE` puts the bad line into the failure message. Without it, a failure inside the loop would not say which input caused it.

`MissingIpv4FileFails` expects false from `readUdpSockets` when only `udp6` has been written. A wrong directory would also give false, so the test does not tie the failure to the missing file. I put a real entry into `udp6`, so that an IPv6 socket is available and the call must still fail. Then I write `udp` into the same directory and require success with ports 1 and 2. The only thing that changes between the two calls is the IPv4 file, so its absence must be what caused the failure.

The live test ends by expecting that the port of the first socket is no longer counted. That holds for any list without the port, including an empty one from a second read that returned true but delivered nothing. I open a second socket, bound to loopback in the same way, and keep it open over both reads. The second list must then contain `otherPort` while `port` is gone, which shows that the list is both current and populated.

For that second socket I reuse `address`, which `getsockname` has filled with the first port by then. I have to set `sin_port` back to 0 before the second `bind`; otherwise it would ask for the port the first socket still holds and would probably fail. While both sockets are open the kernel gives them different ports, so the two counts cannot contradict each other. A helper function for opening sockets would be possible, but for two uses in one test the inline form is easier to follow.

None of this asks for new behaviour from the resolver. The expectations follow from the header's description of skipped lines, unreachable entries and the required IPv4 file, so the existing implementation should satisfy them. The existing expectations keep their strength: the empty reachable sets, the single surviving entry, the false result and the zero count are still asserted. What is new is that each of them now comes with positive evidence that the rest of the input was read.

@@ -38,6 +38,16 @@
 // a set, so duplicate ports collapse.
 std::set<int> reachable(const std::string& text) { return resolver::loopbackPorts(resolver::parseProcNetUdp(text)); }
 
+// The ports of all entries, reachable or not. An empty result of loopbackPorts alone does not tell
+// a refused address from a line that was skipped; this does.
+std::set<int> listedPorts(const std::vector<UdpSocketEntry>& entries)
+{
+    std::set<int> ports;
+    for (const UdpSocketEntry& entry : entries)
+        ports.insert(entry.port);
+    return ports;
+}
+
 TEST(ProcNetUdpTest, PortAndInodeAreParsed)
 {
     // The port is hex and the inode is decimal: 0x1388 is 5000, while "98765" stays 98765.
@@ -99,7 +109,11 @@
 {
     // The second address differs from the little-endian loopback spelling in one byte only. A near
     // miss is refused as well, so only the exact loopback address and the wildcard count.
-    EXPECT_TRUE(reachable(line("0F02000A:1234") + line("0200007F:1235")).empty());
+    const std::vector<UdpSocketEntry> entries =
+        resolver::parseProcNetUdp(line("0F02000A:1234") + line("0200007F:1235"));
+    // Both lines are well formed, so they are listed and only their addresses are refused.
+    EXPECT_EQ((std::set<int>{0x1234, 0x1235}), listedPorts(entries));
+    EXPECT_TRUE(resolver::loopbackPorts(entries).empty());
 }
 
 TEST(ProcNetUdpTest, Ipv6WildcardAndMappedLoopbackAreReachable)
@@ -113,20 +127,40 @@
 
 TEST(ProcNetUdpTest, Ipv6LoopbackAndOtherMappedAddressesAreNotReachable)
 {
-    EXPECT_TRUE(reachable(line("00000000000000000000000001000000:0001") +
-                          line("0000000000000000FFFF00000F02000A:0002"))
-                    .empty());
+    const std::vector<UdpSocketEntry> entries =
+        resolver::parseProcNetUdp(line("00000000000000000000000001000000:0001") +
+                                  line("0000000000000000FFFF00000F02000A:0002"));
+    // As for IPv4, the sockets are listed even though they are not reachable.
+    EXPECT_EQ((std::set<int>{1, 2}), listedPorts(entries));
+    EXPECT_TRUE(resolver::loopbackPorts(entries).empty());
 }
 
 TEST(ProcNetUdpTest, MalformedLinesAreSkipped)
 {
     // In order: blank line, garbage, no port, non-hex port, non-hex digit in the address, a
     // five-digit port over 0xFFFF, a non-decimal inode, and a line cut off after the state column.
-    // Only the last line, port 0x1389, survives.
-    const std::string text = std::string(HEADER) + "\n" + "garbage\n" + line("0100007F") + line("0100007F:XYZ") +
-                             line("01000G7F:1388") + line("0100007F:12345") + line("0100007F:1388", "12a") +
-                             "  1: 0100007F:1388 00000000:0000 07\n" + line("0100007F:1389");
-    const std::vector<UdpSocketEntry> entries = resolver::parseProcNetUdp(text);
+    const std::vector<std::string> malformed = {
+        "\n",
+        "garbage\n",
+        line("0100007F"),
+        line("0100007F:XYZ"),
+        line("01000G7F:1388"),
+        line("0100007F:12345"),
+        line("0100007F:1388", "12a"),
+        "  1: 0100007F:1388 00000000:0000 07\n",
+    };
+    std::string run;
+    for (const std::string& bad : malformed) {
+        SCOPED_TRACE(bad);
+        // Alone between two valid lines, a bad one must not take either neighbour with it.
+        const std::vector<UdpSocketEntry> kept =
+            resolver::parseProcNetUdp(HEADER + line("0100007F:1387") + bad + line("0100007F:1389"));
+        EXPECT_EQ(2u, kept.size());
+        EXPECT_EQ((std::set<int>{0x1387, 0x1389}), listedPorts(kept));
+        run += bad;
+    }
+    // All of them in a row: only the last line, port 0x1389, survives.
+    const std::vector<UdpSocketEntry> entries = resolver::parseProcNetUdp(HEADER + run + line("0100007F:1389"));
     ASSERT_EQ(1u, entries.size());
     EXPECT_EQ(0x1389, entries[0].port);
 }
@@ -183,9 +217,14 @@
 TEST_F(ProcRootTest, MissingIpv4FileFails)
 {
     // udp6 exists and is valid, yet the call fails: only the IPv4 file is required.
-    write("udp6", HEADER);
+    write("udp6", HEADER + line("00000000000000000000000000000000:0002"));
     std::vector<UdpSocketEntry> entries;
     EXPECT_FALSE(resolver::readUdpSockets(&entries, root));
+    // With the IPv4 file added, the same directory is read without trouble, so it was the missing
+    // file that made the first call fail.
+    write("udp", HEADER + line("0100007F:0001"));
+    ASSERT_TRUE(resolver::readUdpSockets(&entries, root));
+    EXPECT_EQ((std::set<int>{1, 2}), listedPorts(entries));
 }
 
 // The real file of this network namespace.
@@ -203,6 +242,15 @@
     ASSERT_EQ(0, getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length));
     const int port = ntohs(address.sin_port);
 
+    // A second socket stays open over both reads. address holds the first port by now, so it goes
+    // back to 0 for the kernel to choose again.
+    const int otherFd = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(otherFd, 0);
+    address.sin_port = 0;
+    ASSERT_EQ(0, bind(otherFd, reinterpret_cast<sockaddr*>(&address), length));
+    ASSERT_EQ(0, getsockname(otherFd, reinterpret_cast<sockaddr*>(&address), &length));
+    const int otherPort = ntohs(address.sin_port);
+
     std::vector<UdpSocketEntry> entries;
     // No root argument, so this reads the real files of the current network namespace.
     ASSERT_TRUE(resolver::readUdpSockets(&entries));
@@ -212,6 +260,9 @@
     // list rather than appending to it.
     ASSERT_TRUE(resolver::readUdpSockets(&entries));
     EXPECT_EQ(0u, resolver::loopbackPorts(entries).count(port));
+    // The socket that is still open must be there, or an empty list would pass for a closed port.
+    EXPECT_EQ(1u, resolver::loopbackPorts(entries).count(otherPort));
+    close(otherFd);
 }
 
 }  // namespace
